The test for opening files beneath a root accepts any Error for every refused path in its table. However, openRegularFile promises a FileError when a step is a link or missing, so a regression to a vaguer error would go unnoticed. The linked root is also tried with the default walk only, and nothing there checks that a link above the root is tolerated. The test should require FileError where it is promised, including for a dangling link and a missing folder, and cover both kinds of linked root under both walk modes.

The table in OnlyRegularFilesReachedWithoutLinksOpen describes each path with a relative name and a bool called opens. When opens is false, the loop runs EXPECT_THROW with Error, whichever refusal the row stands for. A link, a missing file, a FIFO, a folder and a path with ".." are therefore all held to the same loose expectation.

The contract of openRegularFile is more precise than that. It promises FileError when a component is a link or missing, and the base vask::Error when the file is not a regular file. FileError derives from Error and carries an errorNumber, so a caller that catches FileError depends on the distinction. The row for "file-link.txt" shows the gap: if the open started to throw a plain Error for it, the present check would still pass.

The second weakness concerns the root. The check on "root-link" does require FileError, but it stands before the loop over the walk modes, and its own comment says that it uses the default walk only. The component walk is the other route the function can take, and on a kernel without openat2 the automatic mode uses it as well. A linked root accepted by that walk would get past this check wherever openat2 is available.

The contract also has a permissive side for roots. The root itself must not be a link, but the folders above it may be. The linked root that the test tries is a link itself, so it says nothing about a link higher up. An implementation that refused links along the whole root path would break that promise without failing this check.

I replace the bool with a three-valued outcome: opens, fileError and error. A second bool beside opens would be a smaller change, but a row reading false, true is hard to follow, and the combination of opening and throwing FileError would have no meaning. With a named outcome, each row states what it expects, and the loop needs just one more branch.

I am careful about which rows get the stricter value. The links and the missing names are covered by the FileError promise, so they become fileError. The FIFO and the folder are promised the base type only, and ".." is something the caller must not pass, with no particular error type given for it. Those rows stay at error, which EXPECT_THROW satisfies with any type derived from Error. Demanding that they are not a FileError would invent a rule that the contract does not state.

For the roots I give Case a third member with the default "root", interpreted relative to the TempDir. Most rows leave it out and keep opening from the ordinary root, while a linked-root row names another starting folder. The alternative is to copy the separate root-link check into the walk loop, but that needs its own trace text and a further statement for each new root. As table rows, the roots go through both modes automatically. The separate check then becomes redundant, because the automatic mode is also the default value of the walk parameter.

The tree needs two more links. One is "dangling.txt", which points at a name that does not exist: it is both a link and a dead end, and either reason calls for FileError. The existing "root-link" is now created alongside the other links, and "parent-link" points at the temporary folder itself, so "parent-link/root" reaches the real root through a link above it. That last link forms a cycle on paper, but it should be harmless, since removing a tree with the standard filesystem functions does not follow links.

Two inputs show the difference. For "missing.txt", the present row holds false and the loop accepts any Error in each mode; with the new row, each mode must throw FileError. For "sub/a.txt" starting at "root-link", the present code makes a single call in the default mode, whereas the table now makes one call per mode and expects FileError from both. Starting at "parent-link/root", the same relative path must open, and readAll with a cap of 100 must return "inside".

Tolerating a link above the root must not relax the rule below it. I therefore add a row that goes through "parent-link/root" and then "sub-link/a.txt", and it expects FileError. I also add "missing/a.txt", because a missing folder in the middle of the path fails at a different step of the component walk from a missing last name.

Since the same relative path now appears with several roots, the trace has to name the root as well, or a failure on "sub/a.txt" would be ambiguous. The comment at the top should mention the linked roots and the FileError requirement. The comment about the default walk goes away, because it would no longer be true. What remains to be checked is that the component walk reports a linked root as FileError just as the automatic mode does; it probably does, since both modes have to open the root before they walk.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileBeneath opens a path under a root only when every step is a plain name and the
  * end is a regular file. It also checks that readAll keeps to its byte cap and honours a stop
- * token. Each test builds its own tree in a TempDir. The first test runs every case under both
- * walk modes.
+ * token. Each test builds its own tree in a TempDir. The first test runs every case, linked roots
+ * included, under both walk modes, and requires FileError where a link or a missing step is the
+ * cause.
  */
 #include "sources/file_beneath.h"
 
@@ -27,41 +28,55 @@
     fs::create_directory_symlink(root / "sub", root / "sub-link");
     fs::create_directory_symlink(dir / "outside", root / "out-link");
     fs::create_symlink(root / "sub" / "a.txt", root / "file-link.txt");
+    fs::create_symlink(root / "nowhere.txt", root / "dangling.txt");
+    // Two more ways to the root: a link to it, and a link to the folder above it.
+    fs::create_directory_symlink(root, dir / "root-link");
+    fs::create_directory_symlink(dir.path(), dir / "parent-link");
     // ASSERT rather than EXPECT, since the fifo case below needs the node to exist.
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_directories(root / "folder");
 
+    // How a case must end. FileError derives from Error, so `error` accepts a FileError too: it is
+    // for the refusals that promise no more than the base type.
+    enum class Outcome { opens, fileError, error };
     struct Case {
         const char* relative;
-        bool opens;
+        Outcome outcome;
+        const char* rootPath = "root";  // the folder to open from, inside `dir`
     };
     const std::vector<Case> cases = {
-        {"sub/a.txt", true},
-        {"sub-link/a.txt", false},  // a link, even one that stays inside
-        {"out-link/a.txt", false},
-        {"file-link.txt", false},
-        {"fifo", false},  // and without waiting for a writer
-        {"folder", false},
-        {"sub/../sub/a.txt", false},
-        {"../outside/a.txt", false},
-        {"missing.txt", false},
+        {"sub/a.txt", Outcome::opens},
+        {"sub-link/a.txt", Outcome::fileError},  // a link, even one that stays inside
+        {"out-link/a.txt", Outcome::fileError},
+        {"file-link.txt", Outcome::fileError},
+        {"dangling.txt", Outcome::fileError},
+        {"fifo", Outcome::error},  // and without waiting for a writer
+        {"folder", Outcome::error},
+        {"sub/../sub/a.txt", Outcome::error},
+        {"../outside/a.txt", Outcome::error},
+        {"missing.txt", Outcome::fileError},
+        {"missing/a.txt", Outcome::fileError},
+        // The root itself must not be a link.
+        {"sub/a.txt", Outcome::fileError, "root-link"},
+        // A folder above the root may be one, which allows no link below the root.
+        {"sub/a.txt", Outcome::opens, "parent-link/root"},
+        {"sub-link/a.txt", Outcome::fileError, "parent-link/root"},
     };
-    // A root reached through a link is refused as well; it is checked with the default walk only,
-    // and must throw FileError in particular.
-    fs::create_directory_symlink(root, dir / "root-link");
-    EXPECT_THROW(FileBeneath::openRegularFile(dir / "root-link", "sub/a.txt"), FileError);
     // Both walk modes must give the same answer for every case.
     for (const auto walk :
          {FileBeneath::Walk::automatic, FileBeneath::Walk::componentByComponent}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.relative) +
+            SCOPED_TRACE(std::string(c.rootPath) + ": " + c.relative +
                          (walk == FileBeneath::Walk::automatic ? " automatic" : " by component"));
-            if (c.opens) {
-                const auto fd = FileBeneath::openRegularFile(root, c.relative, walk);
+            const fs::path base = dir / c.rootPath;
+            if (c.outcome == Outcome::opens) {
+                const auto fd = FileBeneath::openRegularFile(base, c.relative, walk);
                 // A cap of 100 bytes is above the 6 bytes of "inside", so the read completes.
                 EXPECT_EQ(FileBeneath::readAll(fd, 100), "inside");
+            } else if (c.outcome == Outcome::fileError) {
+                EXPECT_THROW(FileBeneath::openRegularFile(base, c.relative, walk), FileError);
             } else {
-                EXPECT_THROW(FileBeneath::openRegularFile(root, c.relative, walk), Error);
+                EXPECT_THROW(FileBeneath::openRegularFile(base, c.relative, walk), Error);
             }
         }
     }
